The atomic file's write buffer often goes out partly full. When an appended piece does not fit beside what is already buffered, the buffered bytes are written as they are, so pieces a little over half the buffer size cost about one write each, and a short header before a large body costs a tiny write of its own. Appended bytes should go out at least a full buffer at a time, except before a non-empty write at an offset and at completion. File content and error texts stay the same, though a write error may surface from a different call than today.

The weakness is in how `append()` reacts when the buffered bytes and the new piece together exceed `kBufferSize`. It calls `flush()` on whatever the buffer holds at that moment, and only then looks at the new piece. The buffer therefore goes out at the size the previous pieces happened to leave it, not at the size it is meant to have. The purpose of a 65536-byte buffer is to make few, large writes, and uneven pieces defeat that.

The worst case is a run of pieces slightly larger than half the buffer. Take ten appends of 40000 bytes. The first is buffered. The second would make 80000, so 40000 bytes are flushed and the new 40000 take their place, and the same happens on each later append. That gives nine flushes, and `complete()` makes a tenth for the remainder. The buffer has then saved nothing, because there are as many flushes as pieces.

A second case is a short piece followed by a long one. With 20 bytes buffered and 70000 arriving, the present code writes the 20 bytes alone and then hands the 70000 to `write_all()`. Content made in parts can easily have this shape, and the plot command does write its output through the overload that takes a vector of parts. Whether its parts look like this still has to be checked, but the buffer should not depend on it.

The remedy is to fill the buffer before flushing it. `append()` computes the room left, and when the buffer is not empty and the piece is larger than that room, it moves exactly that many bytes from the front of the piece into the buffer and flushes. The flush is then always exactly 65536 bytes. What is left of the piece goes through the existing decision: a remainder of at least `kBufferSize` goes straight to `write_all()`, and a smaller one is buffered.

For the ten pieces of 40000 bytes, the second append now takes 25536 bytes to fill the buffer, writes 65536 and keeps 14464. Over the whole 400000 bytes that gives six full buffers, which is 393216 bytes, and a tail of 6784 that `complete()` flushes. That is seven flushes instead of ten. For 20 bytes followed by 70000, the buffer takes 65516 of the new bytes and goes out full, and the remaining 4484 wait for whatever comes next.

I considered going further and sending only exact multiples of `kBufferSize` for large pieces, so that the direct writes would also stay on block boundaries. I decide against it. A 70000-byte piece arriving at an empty buffer goes out in one `write_all()` today, and splitting it would leave a 4464-byte tail that may need a write of its own. Requiring at least a full buffer per write is enough. It also keeps the handling of a piece that meets an empty buffer exactly as it is.

The cost is some extra copying. When a large piece follows a few buffered bytes, up to nearly a whole buffer of it is copied, where today it is passed on without a copy. If the remainder is still large, the number of flushes and direct writes does not fall: 20 bytes followed by 200000 gives two either way, now 65536 and 134484 instead of 20 and 200000. Copying at most 64 KiB once per such piece is a small price for a simple rule, and I do not want a special case that brings the tiny write back.

The boundaries need care. The comparison is strict, so a piece that fits the room exactly is only buffered: 60000 plus 5536 leaves a full buffer that waits for the next append, as it does now. That next append then finds room 0, takes nothing from its piece and flushes the full 65536 bytes. An empty append on a full buffer does nothing, since 0 is not greater than 0. The subtraction that gives the room cannot wrap, because only a remainder below `kBufferSize` is ever put into an empty buffer, and a top-up stops at the limit.

Splitting the piece is the one new operation, and I put it in a small function in an unnamed namespace. It takes the view by reference, returns the front part and leaves the rest in the caller's variable. Since `substr` clamps its count, asking for more than is there is safe. As a free function it needs no new class member, so the class declaration can stay as it is.

`flush()` and `write_at()` need to follow the same rule. `flush()` returns at once when the buffer is empty, so `complete()` after a large direct write asks nothing of `write_all()`. `write_at()` has to flush a partly filled buffer, because buffered appends must reach the file before bytes placed at an offset, and I keep that order. With an empty piece, however, there is nothing to place, so it returns before the flush and lets the buffer go on filling. That check comes after the ones on `failed_` and `fd_`, so a failed or closed file still reports its error.

The visible effect on callers is when an error is reported. If the disk fills up, `append()` may fail on a different piece than before, because the bytes reach the system in different groups, and an empty `write_at()` no longer brings out an error of the pending bytes. That error then comes from a later append, a non-empty `write_at()` or `complete()`. The failing path itself is the same `write_all()`, so the message does not change. `write_file_atomically` already checks each append and ends in `commit()`, so no error is lost there.

If the flush after a top-up fails, some bytes of the current piece are already gone from the view and the buffer is cleared. That does no harm, since `append()` returns the failed status at once and the remainder is never written. The present code likewise empties the buffer after a failed write, so nothing there can be retried today either.

Tests should pin the content around the boundaries, because a mistake in the split would drop, repeat or reorder bytes. Useful pairs of pieces are 60000 and 5536, 60000 and 10000, 1 and 65536, and 1 and 131071, where the last leaves a remainder of exactly 65536 for the direct path. Each should read back as the two pieces joined, with bytes that vary by position so that a shift shows. A further case should append a few bytes, call `write_at()` with an empty piece and then with one byte over the first part, append again, and compare the whole file. The number of writes is not observable through the class, so I would leave it to a system call trace.

@@ -1,6 +1,11 @@
 // The parts of the atomic file that are the same on every system: the
 // write buffer, the order of a commit, failure and clean-up, and the
 // one-call write.
+//
+// Appended bytes go out in writes of at least kBufferSize bytes, however
+// uneven the pieces given to append() are. Only two kinds of write may be
+// shorter: the one that empties the buffer before write_at() places bytes
+// at an offset, and the last one, made by complete().
 #include "platform/file_system.h"
 
 #include <cerrno>
@@ -11,6 +16,18 @@
 #include "platform/live_temporaries.h"
 
 namespace scenpack {
+
+namespace {
+
+// Cuts the first `count` bytes off `bytes` and returns them; `bytes` keeps the rest. With fewer
+// than `count` bytes there, all of them are returned and none is left.
+std::string_view take_front(std::string_view& bytes, size_t count) {
+  const std::string_view front = bytes.substr(0, count);
+  bytes.remove_prefix(front.size());
+  return front;
+}
+
+}  // namespace
 
 void AtomicFile::track(const std::string& temp_path) { live_temporaries::add(temp_path); }
 
@@ -49,6 +66,7 @@
   // closes again.
   if (completed_) return Status::ok();
   if (fd_ < 0) return fail("cannot write", EBADF);
+  // The tail that never filled the buffer; nothing when the last piece went straight out.
   if (Status s = flush(); !s.is_ok()) return s;
   if (const int err = close_descriptor(); err != 0) return fail("cannot write", err);
   completed_ = true;
@@ -66,7 +84,10 @@
   return Status::ok();
 }
 
+// append() calls this with a full buffer only; write_at() and complete() with whatever is there.
 Status AtomicFile::flush() {
+  // Nothing appended since the last flush, or only large pieces that went straight out.
+  if (buffer_.empty()) return Status::ok();
   Status s = write_all(buffer_);
   // The buffer is emptied even when the write failed.
   buffer_.clear();
@@ -76,14 +97,21 @@
 Status AtomicFile::append(std::string_view bytes) {
   if (failed_) return status_;
   if (fd_ < 0) return fail("cannot write", EBADF);
-  // Example: 60000 bytes buffered plus 10000 new is 70000, above 65536, so the buffer goes out
-  // first and the 10000 are then buffered.
-  if (buffer_.size() + bytes.size() > kBufferSize) {
-    Status s = flush();
-    if (!s.is_ok()) return s;
+  // Never wraps: the buffer holds at most kBufferSize bytes, since a piece is buffered only as far
+  // as it fits.
+  const size_t room = kBufferSize - buffer_.size();
+  // A buffer in use is filled to the brim before it goes out, so that no write is short merely
+  // because the next piece did not fit.
+  // Example: 60000 bytes buffered plus 10000 new is 70000, above 65536, so the first 5536 new
+  // bytes fill the buffer, 65536 bytes go out, and the other 4464 are buffered.
+  // A piece that fits exactly is only buffered; the full buffer then goes out with the next one,
+  // which finds no room and gives nothing to it.
+  if (!buffer_.empty() && bytes.size() > room) {
+    buffer_.append(take_front(bytes, room));
+    if (Status s = flush(); !s.is_ok()) return s;
   }
-  // When this holds the buffer is already empty (flushed above, or empty with exactly 65536 new
-  // bytes), so the bytes still land in order.
+  // From here on `bytes` is what the buffer did not take. When it is this large the buffer is
+  // empty (flushed above, or empty from the start), so the bytes still land in order.
   if (bytes.size() >= kBufferSize) return write_all(bytes);  // large pieces go straight out
   buffer_.append(bytes);
   return Status::ok();
@@ -92,8 +120,10 @@
 Status AtomicFile::write_at(uint64_t offset, std::string_view bytes) {
   if (failed_) return status_;
   if (fd_ < 0) return fail("cannot write", EBADF);
+  // Nothing to place: the buffer goes on filling instead of going out short.
+  if (bytes.empty()) return Status::ok();
   // Buffered appends reach the file first, so they cannot land after, or over, bytes written at an
-  // offset.
+  // offset. This write may be short: the order matters more than a full buffer.
   if (Status s = flush(); !s.is_ok()) return s;
   return write_all_at(offset, bytes);
 }
@@ -117,6 +147,8 @@
   // One size hint for all the parts together.
   for (const std::string& part : parts) size += part.size();
   f.expect_size(size);
+  // The parts may be of any size, a short one before a long one included: append() joins them into
+  // full writes, so they are handed over as they are.
   for (const std::string& part : parts) {
     if (Status s = f.append(part); !s.is_ok()) return s;
   }
